Make the preview cache take account of the free space on its file system. Today room is made only against the byte bound, so on a nearly full disk a new entry is accepted and old entries that could be dropped stay. When files are reserved, the least recently used entries should also give way until the file system can take the new bytes, allowing for files still being written. If clearing those entries still could not free enough, drop none for it and report that the device is full. The startup sweep should keep its present rules.

The present `make_room` knows one measure, the sum of `item.bytes` over what stays in the folder. Its loop over `kept` stops as soon as `total <= limits.most_bytes` and the difference covers `incoming`. `reserve_cache_files` then applies the same comparison to the returned number and goes on to make the files. Neither step asks whether the file system under the folder has that much space left.

This matters because the cache lives in the temporary folder, which is often a small partition or a tmpfs shared with other programs, while the default bound is 512 MiB. The header promises files made at their full size, but setting a size probably allocates no blocks. A shortage then appears only when the content is written, after the reservation has already succeeded. By that time nothing goes back to drop old entries, although they are exactly the data that could be given up.

Take a bound of 512 MiB, 300 MiB of cached entries, 100 MiB wanted and 40 MiB free on the file system. Today the first test in the loop sees 212 MiB of room under the bound and breaks at once, so no entry is dropped and the reservation is granted. The write then probably fails once the 40 MiB are used up. With the new check the loop continues: if the oldest entry occupies 80 MiB on disk, dropping it raises the free figure to 120 MiB, the loop stops there, and 220 MiB of entries remain.

I therefore want `make_room` to track two things and return both: the bytes cached, and what the file system can take. A small struct, `CacheRoom`, holds these figures with one predicate for the bound and one for the disk. The loop and `reserve_cache_files` can then ask the same questions, and the arithmetic exists once. The bound predicate keeps the current comparison exactly, in the order that avoids unsigned wrap, and the disk predicate subtracts in the same careful way.

The free figure comes from `fstatvfs` on the folder descriptor, using `f_bavail` because blocks reserved for root are of no use to an ordinary user. Some file systems, such as a tmpfs mounted without a size limit, report zero total blocks. That means no limit is known, not that the disk is full, so this case and a failing call both give a very large value. The value is capped at 2^62, which leaves headroom to add freed bytes to it without wrapping.

I read that figure once and add what each removal gives back, instead of calling `fstatvfs` again after every unlink. Some file systems release blocks with a delay, and a fresh reading would then make the loop drop entry after entry without seeing any gain. What a removal gives back is not `st_size` but the allocated blocks, so `CacheItem` needs an `on_disk` sum filled from `st_blocks` beside the existing `bytes`. `st_blocks` counts units of 512 bytes on Linux, whatever the block size of the file system.

Files still being written need their own treatment. Such a file already has its full size but may occupy little space, so the free figure includes bytes that another reader is about to use. For transient items that stay, I add the gap between `bytes` and `on_disk` to `owed`, and the disk predicate subtracts it. With 180 MiB free and a 200 MiB part that has 50 MiB written, 150 MiB are owed, so only 30 MiB are really available and a request for 100 MiB has to make room. Finished entries are left out of `owed`, since a compressing file system can legitimately store them in fewer blocks.

There is a trap when the disk is full for reasons outside the cache. If 100 MiB are wanted, 40 MiB are free and all the entries together occupy 50 MiB, then emptying the cache yields 90 MiB and still fails. Dropping entries would only destroy useful previews on every attempt. So I sum the on-disk size of the candidates first, and when even that sum does not suffice, I treat `incoming` as zero for the loop. The age and byte bounds are still enforced, but nothing more is dropped. Entries held by a reader cannot be known in advance, so in that case unheld ones may still be dropped before the refusal, as already happens with the byte bound.

For the refusal I use `fail_errno(ENOSPC, folder.string())` and not `too_large`. The entry is not beyond a bound of the cache; the device is full, and `ErrorKind` has `NoSpace` for that. It is also probably the error that a failing write produces now, only reported before anything is made. The disk test has to come before the bound test, because skipping the drops can leave `cached` too high for `wanted`, and the user would then be told that the entry is too large when the disk is the cause. The consequence is that a request failing both tests now reports the full device.

Another way would be to allocate the blocks for real when each file is made, with `posix_fallocate`. That gives a firmer guarantee, but where the file system lacks support the library falls back to writing into every block, which is slow for large members. It also says nothing about which entries to drop, so the accounting would still be needed. My check remains an estimate: other programs can use up the space meanwhile, and block rounding is not counted, so write errors must still be handled as they are.

The startup sweep needs no room for new bytes, so it probably passes zero as `incoming`. The disk predicate answers true for zero, which leaves the sweep to the age and byte bounds, as the header describes it. Both callers of `reserve_cache_files` in the preview cache code pass errors on as a `Result`, and no signature in the header changes.

A test of the shortage itself needs a small file system, for example a size-limited tmpfs, which not every test environment can mount. There it should pin down that the oldest entry goes first and dropping stops once the request fits, that a hopeless request drops nothing within the bounds and gives `NoSpace`, and that a half-written part is allowed for. On an ordinary disk with ample space the disk predicate holds from the start, so the existing checks of the bounds should see the same entries dropped and the same texts.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
   std::string name;   // the file; empty for a stamp whose file is gone
   std::string stamp;  // its stamp, when there is one
   std::uint64_t bytes = 0;
+  std::uint64_t on_disk = 0;  // what is allocated for them: less while a part is being written
   std::int64_t used = 0;  // the file's modification time in ns, touched by readers
   bool transient = false;
 };
@@ -72,6 +74,7 @@
     const std::string key(stamp ? name.substr(0, name.size() - kCacheStampSuffix.size()) : name);
     CacheItem& entry = by_name[key];
     entry.bytes += static_cast<std::uint64_t>(info.st_size);
+    entry.on_disk += static_cast<std::uint64_t>(info.st_blocks) * 512;  // st_blocks counts 512-byte units
     if (stamp) {
       entry.stamp = std::string(name);
       if (entry.name.empty()) entry.used = nanoseconds_of(info.st_mtim);
@@ -93,11 +96,43 @@
   return remove_unheld(folder_fd, item.name, item.stamp);
 }
 
+// Stands for a file system without a known limit; far enough from the
+// type's end that freed bytes can be added to it.
+constexpr std::uint64_t kPlentyFree = std::uint64_t{1} << 62;
+
+// The bytes the folder's file system can still take from this user.
+std::uint64_t free_bytes(int folder_fd) {
+  struct statvfs info {};
+  // A tmpfs without a size limit reports no blocks at all.
+  if (::fstatvfs(folder_fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return kPlentyFree;
+  const std::uint64_t unit = info.f_frsize;
+  const std::uint64_t units = info.f_bavail;
+  return units > kPlentyFree / unit ? kPlentyFree : units * unit;
+}
+
+// What the cache holds and what its file system can take.
+struct CacheRoom {
+  std::uint64_t cached = 0;  // the bytes that stay in the folder
+  std::uint64_t free = 0;    // the free bytes of the file system
+  std::uint64_t owed = 0;    // the part of `free` that files being written will still fill
+
+  bool fits_bound(const PreviewCacheLimits& limits, std::uint64_t incoming) const {
+    return cached <= limits.most_bytes && limits.most_bytes - cached >= incoming;
+  }
+  bool fits_disk(std::uint64_t incoming) const {
+    return incoming == 0 || (free >= owed && free - owed >= incoming);
+  }
+};
+
 // Drops what the bounds no longer allow and then the entries used least
-// recently until `incoming` more bytes fit; the bytes that stay.
-std::uint64_t make_room(int folder_fd, const PreviewCacheLimits& limits, std::uint64_t incoming) {
+// recently until `incoming` more bytes fit, within the bounds and on the
+// file system; the room that leaves. No entry is dropped for bytes the file
+// system could not take even without the entries.
+CacheRoom make_room(int folder_fd, const PreviewCacheLimits& limits, std::uint64_t incoming) {
   std::vector<CacheItem> kept;
-  std::uint64_t total = 0;
+  CacheRoom room;
+  room.free = free_bytes(folder_fd);
+  std::uint64_t droppable = 0;
   const std::int64_t too_old =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch() -
                                                            limits.most_age)
@@ -105,16 +140,29 @@
   for (CacheItem& item : list_items(folder_fd)) {
     // Parts and copies are made held and stay held while their process
     // lives: an unheld one was left by a process that ended.
-    if ((item.transient || item.used < too_old) && remove_item(folder_fd, item)) continue;
-    total += item.bytes;
-    if (!item.transient) kept.push_back(std::move(item));
+    if ((item.transient || item.used < too_old) && remove_item(folder_fd, item)) {
+      room.free += item.on_disk;
+      continue;
+    }
+    room.cached += item.bytes;
+    if (item.transient) {
+      room.owed += item.bytes - std::min(item.bytes, item.on_disk);
+    } else {
+      droppable += item.on_disk;
+      kept.push_back(std::move(item));
+    }
   }
   std::stable_sort(kept.begin(), kept.end(), [](const CacheItem& a, const CacheItem& b) { return a.used < b.used; });
+  CacheRoom emptied = room;
+  emptied.free += droppable;
+  if (!emptied.fits_disk(incoming)) incoming = 0;
   for (const CacheItem& item : kept) {
-    if (total <= limits.most_bytes && limits.most_bytes - total >= incoming) break;
-    if (remove_item(folder_fd, item)) total -= item.bytes;
-  }
-  return total;
+    if (room.fits_bound(limits, incoming) && room.fits_disk(incoming)) break;
+    if (!remove_item(folder_fd, item)) continue;
+    room.cached -= item.bytes;
+    room.free += item.on_disk;
+  }
+  return room;
 }
 
 // The folder open and locked against other writers of the cache, in this
@@ -168,8 +216,10 @@
     wanted += file.bytes;
   }
   const platform::FileHandle folder_lock = TX_TRY(lock_folder(folder));
-  const std::uint64_t kept = make_room(folder_lock.get(), limits, wanted);
-  if (kept > limits.most_bytes || limits.most_bytes - kept < wanted) return too_large(entry);
+  const CacheRoom room = make_room(folder_lock.get(), limits, wanted);
+  // The disk first: when it is the obstacle, no room was made in the bounds.
+  if (!room.fits_disk(wanted)) return fail_errno(ENOSPC, folder.string());
+  if (!room.fits_bound(limits, wanted)) return too_large(entry);
   std::vector<platform::FileHandle> made;
   for (const CacheFileRequest& file : files) {
     auto held = make_held_file(file);
